Every row of the simulated frame capture is formatted from scratch: the application name, process ID, swap-chain address and fixed columns are rendered again for each frame, although they are constant for a presenter. Each row also goes through a temporary string, and the text for each wake-up starts from an empty buffer. The cost adds up with many presenters or after a late wake-up, when a long run of frames falls due at once. Producing a row should cost only what that frame changes. The CSV output must stay byte for byte the same, with the same number of writes.

The hot path is the catch-up loop in `Run`. On each wake-up it goes through the presenters and makes a row for every frame that has fallen due. For a presenter at 144 Hz that is about 7 rows in 50 ms, and each presenter at 60 Hz adds about 3. That is modest while the clock moves in small steps, but the amount of work follows elapsed time: a wake-up that comes ten seconds late has roughly 1400 rows to make for the 144 Hz presenter alone.

What each of those rows costs today is mostly repetition. `Row` passes the application name, the pid, the swap-chain address and a run of literal columns through `snprintf` together with the four numbers. Only the numbers differ from frame to frame. The address is derived from the pid, and the list of presenters is fixed before the loop starts, so the text up to the start time is already known at that point.

The second cost is allocation. `Row` returns a `std::string`, and a typical row is around a hundred characters, which is too long for the small-string storage of the common standard libraries. So each frame probably allocates a block, copies the row into it, copies it again into `chunk` and frees it. `chunk` itself is declared inside the loop, so it begins empty on each wake-up and grows through the same sizes every time.

I want to render the constant start of the row once per presenter and keep it beside that presenter's progress. The loop currently indexes three parallel vectors: `presenters`, `next` and `frames`. Adding a fourth for the prefixes would work, but it would spread one presenter's state even further. A small `Track` record holding the frame time, the phase, the prefix and the position in time is easier to follow, and it keeps the data that one row needs together.

`RowPrefix` then formats everything up to and including the comma after the present mode, and `AppendRow` adds the prefix and the formatted numbers directly to `chunk`. The column order is now split over two functions, so the comment about matching `Header` has to cover both. They stand next to each other, which should keep them from drifting apart.

Take pid 4660, named game.exe, at the 144 Hz frame time. The present code formats the whole first row in one call: `game.exe,4660,0x0000021A00012340,DXGI,0,0,1,Hardware: Independent Flip,0.0067,6.7342,6.7342,0.1523,10.1013`, then a newline. With the new code the first 71 characters, up to the comma after `Flip`, come from the stored prefix. The frame formats just `0.0067,6.7342,6.7342,0.1523,10.1013` and the newline, which is 36 characters. The joined text is identical.

The 512-byte buffer needs care. `snprintf` cuts a row at 511 characters, so a very long application name shortens the row and can even lose the newline. Formatting in two parts with a full buffer each would quietly let such rows grow longer. I am not here to change output, so `AppendRow` gives the tail only the room that the prefix leaves. The prefix comes from a buffer of the same size and is at most 511 characters, so that room is at least one byte and the subtraction cannot wrap.

Two long names show that this holds. With pid 4660 and a name of 600 characters, the present code emits the first 511 characters of the name and nothing else. The new prefix is those same 511 characters, the tail gets one byte for its terminator, and nothing is appended after the prefix. With a name of 420 characters the prefix is 483 characters long, the tail has 29 bytes and contributes 28 characters, and the row again ends at 511.

The numbers must not move either. `FrameTime` adds `p.pid % 97` to the scaled frame number, where the unsigned remainder is converted to `double`. Storing that remainder as a `double` in `phase` feeds the same value into the same expression. For pid 4660 the remainder is 4, so frame 0 still takes the sine of 4 and gives about 6.7342 ms. The stretch on frames 96, 193 and so on depends only on the frame number, which the track now carries.

The loop also divides the reached time by 1000 twice: once for the row's start time and once more in the next test against `until`. I keep that quotient in `nextSeconds` and use it for both. The running sum has to stay in milliseconds in `nextMs`, because adding up seconds instead would round differently and could change a printed digit late in a long capture. A track starts with both values at zero, so the first test behaves as before.

For `chunk`, declaring it before the loop and clearing it on each wake-up lets its storage be reused, because the common implementations keep the capacity on `clear`. The price is that one very late wake-up leaves a large buffer in place for the rest of the capture, which is acceptable for a tool with a single such buffer. The test for an empty chunk still prevents empty writes, and there is still one write per wake-up with everything due. A sink that kept a view of the text after returning would already be wrong today, since the string dies at the end of each pass.

I considered replacing `snprintf` with `std::to_chars` for the numbers, which is probably faster. But `snprintf` takes its decimal point from the process locale and `to_chars` does not, so the two can differ in output, and not every standard library in use supports the floating-point overloads. I also leave the frame time being converted twice within a row: formatting it once into its own buffer would need another `snprintf` call, which eats much of what it saves.

Nothing changes for callers. The executable's main function and the tests call `Run` with the same arguments, and the tests also call `Presenters` directly, so both keep their signatures. The new record and its helpers stay in the anonymous namespace. With no matching presenter there are no tracks, `chunk` stays empty, and the loop still sleeps and watches the time limit.

A test should pin the output rather than the speed. The most useful one runs a timed capture with a controlled clock, with the game and another window present, and compares the full text with the expected rows, including a stretched frame. A second case with a name of several hundred characters would fix the 511-character cut. A third could advance the clock in one large step and in many small ones: with two presenters the interleaving may differ, but each presenter's own rows should be the same in both runs.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of switches and the machine's process and window data into a paced stream of CSV
  * rows. Run drives it: Parse decides whether the switches are accepted, Presenters fixes the list
- * of applications once, and a loop then makes rows with FrameTime and Row as the clock passes
- * them. Two vectors parallel to the presenter list hold the time reached and the frames made, so
- * each application advances at its own rate. Text, waiting and time all go through Io, so the
+ * of applications once, and a loop then makes rows with FrameTime and AppendRow as the clock
+ * passes them. One Track per presenter holds the time reached and the frames made, so each
+ * application advances at its own rate. It also holds the part of the rows that never changes, so
+ * the loop formats only the numbers of a frame. Text, waiting and time all go through Io, so the
  * caller decides how they behave.
  */
 #include "sim/tools/frame_capture_tool.h"
@@ -20,6 +21,9 @@
 // About 6.944 ms. The floating-point 1000.0 matters: integer division would give 6.
 constexpr double kGameFrameMs = 1000.0 / 144;
 constexpr double kAppFrameMs = 1000.0 / 60;
+
+// Room for one row and its terminator; a longer row is cut at 511 characters.
+constexpr std::size_t kRowBytes = 512;
 
 // The result points into `object`, so it is usable only while that document lives. A missing key
 // and a non-object both give null.
@@ -29,27 +33,59 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A frame time that wanders a little around the presenter's own, with a
+// What the capture loop keeps for one presenter. The first three members are worked out once and
+// stay as they are; the others move on with each frame.
+struct Track {
+    double frameMs;
+    double phase;
+    std::string prefix;
+    // The time reached. The sum is kept in milliseconds; nextSeconds is always nextMs / 1000.
+    double nextMs = 0;
+    double nextSeconds = 0;
+    long long frame = 0;
+};
+
+// The time of the track's current frame. It wanders a little around the presenter's own, with a
 // longer frame now and then, the same on every run.
-double FrameTime(const Presenter& p, long long frame) {
-    // The pid shifts the phase so that presenters do not move in step, and the sine keeps the
+double FrameTime(const Track& t) {
+    // The phase comes from the pid so that presenters do not move in step, and the sine keeps the
     // change within 4%: a 6.944 ms frame stays between about 6.67 and 7.22.
-    const double wobble = std::sin(static_cast<double>(frame) * 0.7 + p.pid % 97) * 0.04;
-    double ms = p.frameMs * (1 + wobble);
+    const double wobble = std::sin(static_cast<double>(t.frame) * 0.7 + t.phase) * 0.04;
+    double ms = t.frameMs * (1 + wobble);
     // Frames 96, 193, 290 and so on are stretched; at 60 frames a second that is about 38.3 ms
     // instead of 16.7.
-    if (frame % 97 == 96) ms *= 2.3;
+    if (t.frame % 97 == 96) ms *= 2.3;
     return ms;
 }
 
-// The fields must stay in the column order of Header. The swap-chain address comes from the pid,
-// so it is constant for a process: pid 4660 (0x1234) ends in 00012340.
-std::string Row(const Presenter& p, double ms, double cpuStart) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer,
-                  "%s,%u,0x0000021A%08X,DXGI,0,0,1,Hardware: Independent Flip,%.4f,%.4f,%.4f,0.1523,%.4f\n",
-                  p.app.c_str(), p.pid, p.pid * 16u, cpuStart, ms, ms, ms * 1.5);
+// The columns that are the same in all rows of a presenter, up to PresentMode. These and the ones
+// in AppendRow must together stay in the column order of Header. The swap-chain address comes from
+// the pid, so it is constant for a process: pid 4660 (0x1234) ends in 00012340.
+std::string RowPrefix(const Presenter& p) {
+    char buffer[kRowBytes];
+    std::snprintf(buffer, sizeof buffer, "%s,%u,0x0000021A%08X,DXGI,0,0,1,Hardware: Independent Flip,",
+                  p.app.c_str(), p.pid, p.pid * 16u);
     return buffer;
+}
+
+// Adds one row to `out`: the prefix, then the columns from CPUStartTime on.
+void AppendRow(std::string& out, const Track& t, double ms) {
+    char buffer[kRowBytes];
+    // The numbers get only the room that the prefix leaves, so the limit holds for the whole row.
+    // The prefix is at most 511 characters long, so at least one byte is left.
+    std::snprintf(buffer, kRowBytes - t.prefix.size(), "%.4f,%.4f,%.4f,0.1523,%.4f\n",
+                  t.nextSeconds, ms, ms, ms * 1.5);
+    out += t.prefix;
+    out += buffer;
+}
+
+// One track per presenter, in the same order, each at time zero.
+std::vector<Track> MakeTracks(const std::vector<Presenter>& presenters) {
+    std::vector<Track> tracks;
+    tracks.reserve(presenters.size());
+    for (const Presenter& p : presenters)
+        tracks.push_back(Track{p.frameMs, static_cast<double>(p.pid % 97), RowPrefix(p)});
+    return tracks;
 }
 
 }  // namespace
@@ -168,23 +204,25 @@
     if (!io.write(Header())) return 0;
     // Taken once: the list does not change during the capture. When it is empty the loop still
     // runs and still honours the time limit.
-    const std::vector<Presenter> presenters = Presenters(system, o.processName);
-    std::vector<double> next(presenters.size(), 0.0);
-    std::vector<long long> frames(presenters.size(), 0);
+    std::vector<Track> tracks = MakeTracks(Presenters(system, o.processName));
+    // The rows of one wake-up. It lives outside the loop so that its storage is used again.
+    std::string chunk;
     const double start = io.now();
     while (true) {
         const double elapsed = io.now() - start;
         // Caps the rows at the limit when a wake-up comes late: with --timed 10 and 10.03 s
         // elapsed, until is 10.
         const double until = o.timedSeconds > 0 ? std::min<double>(elapsed, o.timedSeconds) : elapsed;
-        std::string chunk;
-        for (std::size_t i = 0; i < presenters.size(); ++i) {
-            // next counts milliseconds and until seconds, hence the division. The loop catches up
-            // on all frames due since the last wake-up, about 7 for the game in 50 ms.
-            while (next[i] / 1000 <= until) {
-                const double ms = FrameTime(presenters[i], frames[i]++);
-                next[i] += ms;
-                chunk += Row(presenters[i], ms, next[i] / 1000);
+        chunk.clear();
+        for (Track& t : tracks) {
+            // until counts seconds, hence nextSeconds. The loop catches up on all frames due since
+            // the last wake-up, about 7 for the game in 50 ms.
+            while (t.nextSeconds <= until) {
+                const double ms = FrameTime(t);
+                ++t.frame;
+                t.nextMs += ms;
+                t.nextSeconds = t.nextMs / 1000;
+                AppendRow(chunk, t, ms);
             }
         }
         if (!chunk.empty() && !io.write(chunk)) return 0;
